A credits category whose two columns of roles and names differ in width asks for too little room. Laid out at the size it measured, the wider column does not fit its half. The measured width should be enough for both columns as they are actually placed, so that long names are not squeezed.

Arrange splits the width at middle, the midpoint of margins.x1 and margins.x2, so the left and the right column always get equal halves. Measure does not follow that rule. It reports the larger of extent.lines.x and the sum extent.left.x + extent.right.x, as if each column could take exactly what it needs. The sum is only right when both columns are equally wide. Otherwise the split gives the narrow column more than it needs and the wide column less.

Suppose there are no single-column lines, the left column takes 60 and the right one 200. Measure answers 260 today, each half is 130 wide, and the right column is 70 short. Counting the wider column twice gives 400, so each half is 200 and both columns fit. The error is just as clear when only the left column has an entry. At a width of 120 the present answer is 120, which leaves that column a half of 60, whereas the doubled width is 240.

I could instead move the split so that it follows the widths of the columns. That would change where the columns meet on screen, and they would probably no longer line up from one category to the next in the credits list. The equal split looks deliberate, so I keep the placement and correct the measurement. A short comment at the split records that Measure depends on it, because the two have to change together.

The height stays the height of the lines plus that of the taller column, and two equally wide columns still measure as their sum. The single column still decides when it is wider than twice the wider column. While measuring, each column gets half of availWidth, so as long as its names fit there, the doubled width does not exceed availWidth. How much of this shows on screen depends on whether the parent uses the measured width, which still has to be checked. A test should measure a category with columns of unequal width and expect twice the wider one, then cover equal columns and a lone left entry.

@@ -211,6 +211,8 @@
         }
         for (uint32_t code = CREDITS_CATEGORY_NAMES_FIRST, child; (child = Child(code)) != 0; ++code)
             put(child, LINE_PLACE, &margins, &extent.lines);
+        // The columns meet in the middle whatever their widths, so each has half the width to
+        // itself; Measure relies on this.
         const float middle = (margins.x1 + margins.x2) / 2;
         MathRect left = {margins.x1, margins.y1, middle, margins.y2};
         MathRect right = {middle, margins.y1, margins.x2, margins.y2};
@@ -229,10 +231,13 @@
         return extent;
     }
 
+    // The size in which Arrange finds room for every line. The two columns get equal halves of the
+    // width, so the wider one counts twice.
     void Measure(const FrameMsgMeasure& measure) const {
         const CreditsExtent extent = Arrange({0, 0, measure.availWidth, measure.availHeight}, false);
-        *measure.result = {std::max(extent.lines.x, extent.left.x + extent.right.x),
-                           extent.lines.y + std::max(extent.left.y, extent.right.y)};
+        const float columnWidth = std::max(extent.left.x, extent.right.x);
+        const float columnHeight = std::max(extent.left.y, extent.right.y);
+        *measure.result = {std::max(extent.lines.x, 2 * columnWidth), extent.lines.y + columnHeight};
     }
 
     TextId m_namesText = TEXTSTRS;
